A URL whose host carries an explicit port, such as name:8443, cannot be fetched properly: the connection always goes to port 443, and the port text stays in the server name. Connect to the given port when it is 1 to 65535, so archives served on another HTTPS port can be used.

connectionTo hands its host text to WinHttpConnect unchanged and always passes INTERNET_DEFAULT_HTTPS_PORT. WinHttpConnect takes the server name and the port as separate arguments, so a port written in the URL has no way to take effect. The host text probably still contains that port when it gets here, since connectionTo receives one string and no number. With "archive:8443" the call asks for a server named "archive:8443" on port 443, and that name most likely does not resolve.

I want to separate the two at the point where the connection is opened. The alternative is to split the port off while the URL is parsed and pass it along as a further argument, but then every function between the parser and connectionTo needs the extra parameter. The connections map would also need a compound key. If the host text stays whole as the key, "archive" and "archive:8443" already get different entries, which is right because they need different connection handles. Failure messages that name the host probably keep the port too, which helps whoever reads them.

The port is whatever follows the last colon, provided it is all digits and lies between 1 and 65535. Searching from the end lets a bracketed IPv6 address work: "[::1]:8443" splits into "[::1]" and 8443, while "[::1]" alone stays whole because "1]" is not a number. Anything else, such as "archive:", "archive:0", "archive:70000" or "archive:http", goes to WinHttpConnect whole with port 443, exactly as today, so a malformed port does not silently turn into a request to the default port of "archive". The range check runs after each digit, so a long run of digits cannot overflow the DWORD.

With the new lines "archive:8443" gives the server name "archive" and port 8443, and plain "archive" still gives "archive" and 443. A test should fetch a file from a server on a port other than 443, and fetch from the same name with and without a port through one HttpsSession to show that the handles are not mixed up. It should also check that a port of 65536 still fails. The comments that speak of one connection per host have to mention the port as well.

@@ -119,7 +119,24 @@
   return Attempt::kDone;
 }
 
-// A session that lives as long as its owner, with one connection handle per host.
+// The server name of a "name:port" host, with the port stored. A host that does not end in a colon
+// and a port of 1 to 65535 comes back whole, and the port keeps its value.
+std::wstring ServerName(const std::wstring& host, INTERNET_PORT& port) {
+  // The last colon, since a bracketed IPv6 address holds colons of its own.
+  size_t colon = host.rfind(L':');
+  if (colon == std::wstring::npos || colon == 0) return host;
+  DWORD value = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < L'0' || host[i] > L'9') return host;
+    value = value * 10 + static_cast<DWORD>(host[i] - L'0');
+    if (value > 0xFFFF) return host;
+  }
+  if (value == 0) return host;
+  port = static_cast<INTERNET_PORT>(value);
+  return host.substr(0, colon);
+}
+
+// A session that lives as long as its owner, with one connection handle per host and port.
 struct SessionHandles {
   explicit SessionHandles(const HttpPolicy& policy)
       : session(WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -133,10 +150,11 @@
   }
   HINTERNET connectionTo(const std::wstring& host) {
     auto found = connections.find(host);
-    // Each host is connected once per session, and later requests reuse its handle.
+    // Each host, its port included, is connected once per session, and later requests reuse its handle.
     if (found != connections.end()) return found->second->get();
-    auto connection = std::make_unique<InternetHandle>(
-        WinHttpConnect(session.get(), host.c_str(), INTERNET_DEFAULT_HTTPS_PORT, 0));
+    INTERNET_PORT port = INTERNET_DEFAULT_HTTPS_PORT;
+    std::wstring name = ServerName(host, port);
+    auto connection = std::make_unique<InternetHandle>(WinHttpConnect(session.get(), name.c_str(), port, 0));
     // A failed connect is not cached, so the next request to that host tries again.
     if (!*connection) return nullptr;
     HINTERNET handle = connection->get();
